The bar graph on the sound level meter's display always shows the same partial level, whatever number stands below it. A quiet reading and a loud one therefore look alike, and the picture contradicts itself. Make the bar follow the displayed reading on a 0 to 100 dB scale, with an empty bar when the reading is not a number. A meter showing 65.3 should look as it does today.

drawDisplay receives the reading as a QString, but the bar graph loop never looks at it. The loop draws 14 segments and picks the alpha with `i < 9 ? 235 : 45`, so nine segments are dark and five are faint for any text. The banner passes "65.3", where nine of fourteen looks believable. The clips also call drawMeter, probably with readings that change from frame to frame, and there a bar that never moves would be most noticeable.

The reading already carries the level, so I derive the number of dark segments from it inside drawDisplay's own helpers. A separate level parameter on drawMeter would be the alternative, but it would change a shared signature and let a caller pass a bar that disagrees with the text. A small function, barLevel, parses the reading with QString::toDouble and scales it to the segment count. The segment count and the full-scale value become named constants, because the loop and the scaling must agree on the number of segments.

The scale needs a choice. With 0 to 100 dB across 14 segments, one segment stands for about 7.1 dB. "65.3" gives 9.142, which rounds to 9, so that meter keeps exactly the bar it has now. A range starting at 30 dB and ending at 130 dB would also be reasonable for a real instrument, but it would give about 4.9 for the same reading and shorten the bar to five segments for no benefit. For other readings the difference is visible: "40.0" has nine dark segments under the present code, while the new calculation gives 5.6 and rounds it to 6. "88.2" also has nine today and gets 12, from 12.348.

The text may not be a number at all, for example an empty string or dashes. Today such a display still shows nine dark segments, which claims a level that the text does not give. In that case barLevel returns 0, so all the segments are faint, as on a meter with no measurement. Zero and negative readings also return 0. Readings above 100 are limited to full scale, so the count never exceeds 14. toDouble accepts a decimal point regardless of the system locale, which suits "65.3", but text with a unit appended would not parse and would empty the bar. I still have to check that the clips pass bare numbers.

The segment positions, sizes and both alpha values stay the same, and so does the colour. The comment about a fixed partial level has to go, since it becomes false. A test could render drawMeter with several readings and count the dark segments: 9 for "65.3", 6 for "40.0", 14 for both "100" and "120", and 0 for an empty string. Comparing the bar area for "40.0" and "88.2" would be enough to show that the bar now depends on the reading.

@@ -337,6 +337,25 @@
     return body;
 }
 
+// The number of segments in the display's bar graph, and the reading in dB that darkens them all.
+constexpr int kBarSegments = 14;
+constexpr qreal kBarFullScale = 100;
+
+// Returns how many bar segments are dark for a reading such as "65.3". The scale runs linearly from
+// 0 to kBarFullScale, so one segment stands for about 7.1 dB.
+int barLevel(const QString& reading)
+{
+    bool ok = false;
+    const qreal level = reading.toDouble(&ok);
+    // Text that is not a number, such as an empty reading or dashes, has no level to show. Readings
+    // of zero and below leave the bar empty too.
+    if (!ok || !(level > 0))
+        return 0;
+    // Rounds to the nearest whole segment. For example, 65.3 gives 9 and 40 gives 6. Readings above
+    // full scale fill the bar and go no further.
+    return int(std::min(level, kBarFullScale) / kBarFullScale * kBarSegments + 0.5);
+}
+
 void drawDisplay(QPainter& q, const QString& reading, bool lit)
 {
     // No pen is set, so the bezel, the LCD and the bar segments are drawn without outlines.
@@ -349,12 +368,13 @@
                    : vertical(lcd, QColor(150, 165, 130), QColor(118, 136, 100)));
     q.drawRoundedRect(lcd, 2, 2);
     const QColor ink(28, 40, 22);
-    // Bar graph along the top of the display.
-    for (int i = 0; i < 14; ++i) {
+    // Bar graph along the top of the display. It follows the reading printed below it.
+    const int dark = barLevel(reading);
+    for (int i = 0; i < kBarSegments; ++i) {
         QColor seg = ink;
-        // Nine of the fourteen segments are nearly opaque, and the rest are faint, giving a fixed
-        // partial level.
-        seg.setAlpha(i < 9 ? 235 : 45);
+        // Segments up to the level are nearly opaque. The rest stay faintly visible, like the
+        // inactive segments of a real LCD.
+        seg.setAlpha(i < dark ? 235 : 45);
         q.setBrush(seg);
         q.drawRect(QRectF(14 + i * 2.3, 89, 1.5, 2.6));
     }
